The focus probe names the open menu, but it says nothing about what that menu offers. A desktop test that opens a menu and presses Down cannot tell which entry the key reached. When a drop-down list view is open, the menu row stays blank, so its highlighted choice is missing too.

While a titled menu, a context menu or a drop-down list view is the active popup, the probe should also report the entries in view: text, screen position, and whether each is highlighted, enabled and checked. Existing rows must keep their content and order, with the new information after them.

The snapshot takes `QApplication::activePopupWidget()`, casts it to `QMenu` and writes one `menu` row. That row holds the title without its ampersand, or the object name when the title is empty. It tells a test that a menu is open and which one it is, but nothing about its contents. For a test that drives the program with keys, the position inside the menu is what matters most.

A popup that is not a `QMenu` fares worse. The cast gives null, `tituloMenu` becomes an empty string, and the condition on `menu` is false, so the row reads `menu` followed by a blank. An open combo box or completer list therefore looks the same in that row as no popup at all. A test that walks down such a list has no highlighted choice to check before it presses Enter.

Take a menu titled `&Arquivo` at screen position 100, 50, with an unnamed, enabled, non-checkable entry `&Abrir`, tab, `Ctrl+A`, whose rectangle is 1, 1, 180 by 22. Today the menu row is `menu`, `Arquivo`, and pressing Down leaves that row unchanged. With the new code the snapshot also holds an `item` row with a blank name, then 101, 51, 180, 22, then 1 for highlighted if Down has reached it, 1 for enabled, the text `Abrir` and a blank mark. When the highlight moves on, that first 1 becomes 0 and the next entry gets the 1.

I give the new rows the column order that `campo` already has: name, x, y, width, height, keyboard flag, enabled flag, text and one extra column. A reader that can find a field on the screen can then find a menu entry in the same way. The shared part moves into `NaTela`, and the `controle` lambda passes it `w->hasFocus()` and `w->isEnabled()`. A `campo` row therefore comes out with the same values in the same places.

The alternative is to add the highlighted entry to the existing `menu` row. That would change a row that tests probably compare as it stands, and it would leave out the positions and the disabled entries. A separate kind of row leaves the `menu` row alone. I also write the new rows last, just before `return s;`, so even a reader that counts lines finds the older rows where they were. A reader that rejects unknown row kinds would still object, so the desktop tests' parser has to be checked for that.

For a menu, `QMenu` offers what I need publicly: `actions()`, `actionGeometry()` and `activeAction()`. Separators are skipped because the highlight does not stop on them, and hidden actions are skipped because nobody sees them. A menu too tall for the screen scrolls, so an entry counts only if its rectangle intersects the menu's own rectangle. Disabled entries stay in, with 0 in the enabled column, since a test may well want to confirm that an entry is greyed out.

The text of an action needs care, because the file separates its columns with tabs. An action's text may itself contain a tab followed by the shortcut, and writing it raw would shift the last column. I take only the part before the first tab, remove the ampersands as the menu title does, and call `simplified()` so that a line break cannot split a row. A literal ampersand, written as two in the text, is lost as well, which is consistent with how the title is treated.

For lists I look for a `QListView` rather than any `QAbstractItemView`. A completer's popup is normally the view itself, while a combo box puts its view inside a container, so I try the cast first and then `findChild`. With the general class, a calendar popup would also match, and its day grid would come out as a meaningless column of entries. `QListView` also has `modelColumn()`, which gives the column the operator actually reads, and that need not be column 0. A combo box fitted with a table as its view is outside this and still gives only the blank `menu` row.

Suppose such a list sits at 300, 200, its viewport starts at 1, 1 inside the view, and the second row's rectangle in the viewport is 0, 20, 150 by 20. Today the snapshot's menu row is blank. With the new code that row's `item` has position 301, 221 and size 150 by 20, with 1 in the highlighted column if the view's current index is on it. The current index is the right source, because it follows the arrow keys while the list is open, before anything is chosen.

Going from viewport coordinates to view coordinates is the same step the grid branch does now with `visualRect` and `mapTo`. I move it into `AreaNaVista` and let both places use it. The grid still gets the first cell of its current row, and an invalid rectangle still leads to `continue`. In the list, the rectangle is compared with the viewport's geometry, so rows scrolled out of view are left out. Every row is still asked for its rectangle, but the text is read only for rows in view, which seems acceptable for a probe that serves tests.

The last column holds the check mark: blank when the entry cannot be checked, otherwise 1 or 0. Keeping blank and 0 apart matters, because a test should notice when an option stops being checkable. An action answers through `isCheckable()` and `isChecked()`, and a list row through `Qt::CheckStateRole`. Only the topmost popup is described, which is the one the `menu` row already names, so when a submenu is open its entries are reported and not those of its parent.

A desktop test should open a menu, press Down twice and expect exactly one `item` row with the highlight each time, on a different entry. It should also cover an entry with a shortcut after a tab, a disabled entry and a checkable one, and confirm that each row has ten columns. For a combo box it should move the highlight without pressing Enter and check the highlighted choice, then press Escape and expect the `item` rows to be gone. With no popup open, the snapshot should match what the present code writes.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +21,66 @@
 #include <memory>
 
 namespace {
+// Something on the screen, as the columns of its row: its name, where it is,
+// whether it has the keyboard's turn, whether it is enabled, what it says.
+QStringList NaTela(const QString& tipo, const QString& nome, const QWidget* w, const QRect& area, bool atual,
+                   bool habilitado, const QString& texto, const QString& extra)
+{
+    const QPoint p = w->mapToGlobal(area.topLeft());
+    return {tipo, nome, QString::number(p.x()), QString::number(p.y()), QString::number(area.width()),
+            QString::number(area.height()), QString::number(atual ? 1 : 0), QString::number(habilitado ? 1 : 0),
+            texto, extra};
+}
+
+// Where a view shows an index, in the view's own coordinates.
+QRect AreaNaVista(const QAbstractItemView* vista, const QModelIndex& indice)
+{
+    const QRect area = indice.isValid() ? vista->visualRect(indice) : QRect();
+    return area.isValid() ? QRect(vista->viewport()->mapTo(vista, area.topLeft()), area.size()) : QRect();
+}
+
+// Empty for what cannot be checked, so that it differs from unchecked.
+QString Marca(bool marcavel, bool marcado)
+{
+    return marcavel ? QString::number(marcado ? 1 : 0) : QString();
+}
+
+// The entries of an open menu that are in view.
+QList<QStringList> ItensDoMenu(const QMenu* menu)
+{
+    QList<QStringList> itens;
+    const QList<QAction*> acoes = menu->actions();
+    for (QAction* a : acoes) {
+        const QRect area = menu->actionGeometry(a);
+        if (a->isSeparator() || !a->isVisible() || !area.intersects(menu->rect()))
+            continue;
+        // A tab in the text begins the shortcut; it would also end the column.
+        const QString texto = a->text().section(u'\t', 0, 0).remove(u'&').simplified();
+        itens << NaTela(QStringLiteral("item"), a->objectName(), menu, area, a == menu->activeAction(),
+                        a->isEnabled(), texto, Marca(a->isCheckable(), a->isChecked()));
+    }
+    return itens;
+}
+
+// The choices of an open drop-down list that are in view; they have no name.
+QList<QStringList> ItensDaLista(const QListView* lista)
+{
+    QList<QStringList> itens;
+    const QAbstractItemModel* modelo = lista->model();
+    const int linhas = modelo ? modelo->rowCount(lista->rootIndex()) : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const QModelIndex indice = modelo->index(i, lista->modelColumn(), lista->rootIndex());
+        const QRect area = AreaNaVista(lista, indice);
+        if (!area.intersects(lista->viewport()->geometry()))
+            continue;
+        const QVariant marca = indice.data(Qt::CheckStateRole);
+        itens << NaTela(QStringLiteral("item"), QString(), lista, area, i == lista->currentIndex().row(),
+                        indice.flags().testFlag(Qt::ItemIsEnabled), indice.data().toString().simplified(),
+                        Marca(marca.isValid(), marca.toInt() == Qt::Checked));
+    }
+    return itens;
+}
+
 QString Instantaneo()
 {
     auto linha = [](QStringList campos) { return campos.join(u'\t') + u'\n'; };
@@ -39,7 +101,8 @@
     s += linha({QStringLiteral("foco"), foco ? foco->objectName() : QString(),
                 foco ? QString::fromLatin1(foco->metaObject()->className()) : QString()});
     // The menu open on the screen, by its title as the menu bar shows it.
-    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    const QWidget* aberta = QApplication::activePopupWidget();
+    const auto* menu = qobject_cast<const QMenu*>(aberta);
     // A context menu, which has no title, by its name.
     const QString tituloMenu = menu ? QString(menu->title()).remove(u'&') : QString();
     s += linha({QStringLiteral("menu"), menu && tituloMenu.isEmpty() ? menu->objectName() : tituloMenu});
@@ -59,10 +122,8 @@
     QList<QWidget*> janelas = QApplication::topLevelWidgets();
     std::stable_partition(janelas.begin(), janelas.end(), [ativa](const QWidget* w) { return w == ativa; });
     auto controle = [&linha](const QWidget* w, const QRect& area, const QString& texto, const QString& selecao) {
-        const QPoint p = w->mapToGlobal(area.topLeft());
-        return linha({QStringLiteral("campo"), w->objectName(), QString::number(p.x()), QString::number(p.y()),
-                      QString::number(area.width()), QString::number(area.height()),
-                      QString::number(w->hasFocus() ? 1 : 0), QString::number(w->isEnabled() ? 1 : 0), texto, selecao});
+        return linha(NaTela(QStringLiteral("campo"), w->objectName(), w, area, w->hasFocus(), w->isEnabled(),
+                            texto, selecao));
     };
     for (QWidget* janela : std::as_const(janelas)) {
         if (!janela->isVisible())
@@ -81,14 +142,22 @@
             } else if (const auto* g = qobject_cast<const QAbstractItemView*>(w)) {
                 // A grid is where its current row is, by that row's first cell.
                 const QModelIndex atual = g->currentIndex();
-                const QRect celula = atual.isValid() ? g->visualRect(atual.siblingAtColumn(0)) : QRect();
+                const QRect celula = AreaNaVista(g, atual.siblingAtColumn(0));
                 if (!celula.isValid())
                     continue;
-                const QPoint origem = g->viewport()->mapTo(g, celula.topLeft());
-                s += controle(g, QRect(origem, celula.size()), atual.siblingAtColumn(0).data().toString(), QString());
+                s += controle(g, celula, atual.siblingAtColumn(0).data().toString(), QString());
             }
         }
     }
+    // What the open menu or drop-down list offers, and which entry the
+    // keyboard is on. A completer's list is the popup itself; a combo box
+    // has its list inside the popup.
+    const auto* lista = qobject_cast<const QListView*>(aberta);
+    if (aberta && !menu && !lista)
+        lista = aberta->findChild<QListView*>();
+    const QList<QStringList> itens = menu ? ItensDoMenu(menu) : lista ? ItensDaLista(lista) : QList<QStringList>();
+    for (const QStringList& campos : itens)
+        s += linha(campos);
     return s;
 }
 }  // namespace
